The editor bench reports the timer and the paint of a frame as one figure. When that figure is too high, it does not show whether the rings, the rows, the smith panel, the knobs, the other controls, the background or the timer's own work costs the time. I would like a `--parts` option that prints, for each of these, the time per frame, its share of the frame and what it takes of one core at 40 Hz. It should accept `--scale` as the normal figures do. The output without the option, and the `--callgrind` run, must stay as they are.

The bench has one unit of measurement, which is `step()`. It plays 25 ms of audio, reads the clock, calls `frame()`, reads the clock again and returns the difference as a single `ns`. As its comment says, that number covers both the timer and the paint. It answers whether the editor is cheap enough, but it gives no hint about what to work on when the editor is not.

The cause is where the clock is read. `frame()` paints everything through one call, `content->paintEntireComponent (g, true)`, and JUCE walks the child components inside that call. There is no point between the rings and the knobs at which the bench could read the time. A breakdown therefore needs a second form of the frame in which the bench itself does the outermost walk over the children.

An obvious shortcut is to keep the full paint and then paint each child again under its own clock. I reject it because the editor keeps pictures between frames: `RingView`, for example, holds a centre plate image together with what decided its look. A second paint in the same frame would probably find such pictures ready, so the rings would look cheaper than they are. Each part has to be painted exactly once per frame, and that paint has to be the one that is timed.

Another option is to leave the bench alone and read the split from the `--callgrind` run. That run counts instructions rather than time, and it needs a separate tool to read the result. Someone tuning the paint wants milliseconds and a share of one core from the same program that gives the total, so a printed table is the better fit.

So I add `frameInParts()` to `Frames`. It calls `timerCallback()`, then the content's own `paint()`, then `paintEntireComponent()` on each visible child in child order. A small `lap` lambda adds the time since the previous reading to the part that has just finished. Because each reading ends one lap and starts the next, no time between the first and the last lap is lost: it always lands in some part.

The background needs care. When JUCE paints a parent, it first excludes the areas that opaque children cover, so that nothing is drawn under them. `RingView` is opaque, and a `Knob` becomes opaque once it has a background colour. If I called `content->paint (g)` without that exclusion, the background would be charged for pixels that a real repaint never touches. `excludeOpaque()` repeats the exclusion, and it descends into children that are not opaque, because an opaque knob can sit inside a panel that is not.

The children also need the same drawing conditions as in a normal paint. Each one gets a saved graphics state, a clip reduced to its bounds and an origin at its position, all on top of the same `pixelScale` transform. That matters for pictures that are kept according to where they fall on the device's pixels. If the origin were different, such a picture would probably be drawn afresh, and the bench would measure its own mistake. I pass `false` for the alpha argument so that a translucent child would still be blended as usual.

Sorting the children into parts is the job of `partOf()`. The ring view and the smith panel are single members, so comparing addresses is enough. The rows and the knobs are recognised by type with `dynamic_cast`, which avoids listing every knob member of the content by name. Whatever is left goes to "buttons and choosers", so a control added to the content later still appears in the table instead of silently dropping out. The knobs inside the smith panel count as smith panel, because they are painted as that panel's children, and the comment on the enum says so.

I give `step()` an optional pointer to the part times instead of writing a second stepping function. With the default null pointer it calls `frame()` exactly as now, so the warm-up, the normal figures and their meaning do not change. With a pointer it calls `frameInParts()` between the same two clock readings, so it still returns the time of the whole frame. That whole is a useful reference for the parts, because it is measured independently of the laps.

Take a frame in which the timer needs 200,000 ns, the rings 600,000 ns and everything else 400,000 ns. Today `step()` returns 1,200,000, and the split is gone. With the part times passed in, it still returns about 1,200,000, but the timer entry grows by 200,000 and the ring entry by 600,000. If every frame of a run were like that, the rings' row would read 0.600 ms per frame, 50.0 % of the frame and 2.40 % of one core at 40 Hz, and the last row would read 1.200 ms and 4.80 %.

`printParts()` makes five runs of `framesPerRun` frames and keeps the run with the lowest mean for the whole frame. It takes all parts from that one run. Choosing the best run for each part separately would give slightly lower numbers, but they would come from different runs and would no longer add up to any frame that was measured. The shares are only meaningful if they belong to the same total.

The split has a small cost of its own: one clock reading per visible child, plus the setup of the graphics state that the bench now does itself. That is tiny next to painting, but it is a reason to keep the normal figures on the undivided path rather than always printing the table. The rows also need not sum to exactly 100 %, since the last lap ends just before `step()` reads the clock. I therefore print the whole as its own row and do not force the sum.

On the command line, `--parts` currently matches neither comparison in the argument loop, so it is ignored and the plain figures come out. It becomes a third branch beside `--callgrind` and `--scale`. If both `--parts` and `--callgrind` are given, the callgrind run wins. Its output is probably read by `bench/callgrind.sh`, so it must not change shape. The usage comment states this, and its "(with either)" for `--scale` has to become "(with any)" because there are now three modes.

This is a bench, so timings cannot be pinned by a test, but some properties can be checked by hand. The rows should add up to nearly the whole, and at the same scale the whole should lie close to the mean that the program prints without the option. If it were clearly higher, the likely cause would be the exclusion under opaque children, or an origin that makes kept pictures go stale. A useful visual check is that an image painted by `frameInParts()` looks the same as one painted by `frame()` from the same state.

@@ -7,9 +7,12 @@
 // seconds; the audio rendered between frames is not counted.
 //
 //   ui_bench              prints the figures
+//   ui_bench --parts      prints what the timer, the background and each
+//                         kind of control take of a frame
 //   ui_bench --callgrind  40 frames with callgrind instrumentation around
-//                         the timer and paint only (bench/callgrind.sh)
-//   --scale 2             (with either) paints at two device pixels per
+//                         the timer and paint only (bench/callgrind.sh);
+//                         goes before --parts
+//   --scale 2             (with any) paints at two device pixels per
 //                         point, as on a host's 200 % or a window at 200 %
 //
 // Settings are read from a temporary HOME, so the user's are left alone.
@@ -23,6 +26,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,42 @@
     juce::MidiBuffer midi;
     for (int done = 0; done < samples; done += hostBlock)
         processor.processBlock (buffer, midi);
+}
+
+// What a frame's time is split into. The smith panel's own knobs count as
+// smith panel; every control without a part of its own is a control.
+enum Part { timerPart, groundPart, ringPart, rowPart, smithPart, knobPart, controlPart, numParts };
+constexpr const char* partNames[numParts] { "timer", "background", "rings", "rows",
+                                            "smith panel", "knobs", "buttons and choosers" };
+using PartTimes = std::array<double, numParts>;   // nanoseconds
+
+Part partOf (const FerrikContent& content, const juce::Component* child)
+{
+    if (child == &content.ringView)
+        return ringPart;
+    if (child == &content.smedEditor)
+        return smithPart;
+    if (dynamic_cast<const RingRow*> (child) != nullptr)
+        return rowPart;
+    if (dynamic_cast<const Knob*> (child) != nullptr)
+        return knobPart;
+    return controlPart;
+}
+
+// Takes the opaque components inside parent out of the clip, as JUCE does
+// before it paints the parent itself.
+void excludeOpaque (juce::Graphics& g, const juce::Component& parent, juce::Point<int> origin)
+{
+    for (const juce::Component* child : parent.getChildren())
+    {
+        if (! child->isVisible())
+            continue;
+        const auto area = child->getBounds() + origin;
+        if (child->isOpaque() && child->getAlpha() >= 1.0f)
+            g.excludeClipRegion (area);
+        else
+            excludeOpaque (g, *child, area.getPosition());
+    }
 }
 
 struct Frames
@@ -81,12 +121,53 @@
         content->paintEntireComponent (g, true);
     }
 
-    // One 25 ms frame; returns the nanoseconds of the timer and the paint.
-    double step()
+    // The same frame painted part by part, each part once (a second paint
+    // would find its kept pictures ready); adds each part's time to spent.
+    void frameInParts (PartTimes& spent)
+    {
+        auto last = Clock::now();
+        const auto lap = [&] (Part part)
+        {
+            const auto now = Clock::now();
+            spent[part] += std::chrono::duration<double, std::nano> (now - last).count();
+            last = now;
+        };
+        content->timerCallback();
+        lap (timerPart);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            excludeOpaque (g, *content, {});
+            content->paint (g);
+        }
+        lap (groundPart);
+        for (juce::Component* child : content->getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+            {
+                const juce::Graphics::ScopedSaveState saved (g);
+                if (g.reduceClipRegion (child->getBounds()))
+                {
+                    g.setOrigin (child->getPosition());
+                    child->paintEntireComponent (g, false);
+                }
+            }
+            lap (partOf (*content, child));
+        }
+    }
+
+    // One 25 ms frame; returns the nanoseconds of the timer and the paint,
+    // and adds those of each part to spent if given.
+    double step (PartTimes* spent = nullptr)
     {
         play (processor, tickSamples);
         const auto start = Clock::now();
-        frame();
+        if (spent != nullptr)
+            frameInParts (*spent);
+        else
+            frame();
         const double ns = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
         for (float f : content->ringView.flash)
             flashes += f > 0.0f ? 1.0 : 0.0;
@@ -130,6 +211,39 @@
     return 0;
 }
 
+void printPart (const char* name, double ns, double whole)
+{
+    std::printf ("  %-22s %7.3f ms per frame  %5.1f %% of it  = %.2f %% of one core\n",
+                 name, ns / 1e6, ns / whole * 100.0, ns * 40.0 / 1e9 * 100.0);
+}
+
+// The parts of the best of five runs, all from that one run.
+int printParts()
+{
+    double bestMean = 1e30;
+    PartTimes best {};
+    for (int run = 0; run < 5; ++run)
+    {
+        Frames f;
+        PartTimes spent {};
+        double sum = 0.0;
+        for (int i = 0; i < framesPerRun; ++i)
+            sum += f.step (&spent);
+        if (sum / framesPerRun < bestMean)
+        {
+            bestMean = sum / framesPerRun;
+            best = spent;
+        }
+    }
+    std::printf ("Ferrik editor bench: the parts of a frame, preset 30 playing at 128 BPM (%g device pixels a point) "
+                 "painted at 40 Hz\n",
+                 (double) pixelScale);
+    for (size_t p = 0; p < best.size(); ++p)
+        printPart (partNames[p], best[p] / framesPerRun, bestMean);
+    printPart ("whole frame", bestMean, bestMean);
+    return 0;
+}
+
 int callgrind()
 {
     Frames f;
@@ -156,15 +270,17 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI gui;
-        bool counting = false;
+        bool counting = false, inParts = false;
         for (int i = 1; i < argc; ++i)
         {
             if (std::strcmp (argv[i], "--callgrind") == 0)
                 counting = true;
+            else if (std::strcmp (argv[i], "--parts") == 0)
+                inParts = true;
             else if (std::strcmp (argv[i], "--scale") == 0 && i + 1 < argc)
                 pixelScale = juce::jlimit (1.0f, 4.0f, (float) std::atof (argv[++i]));
         }
-        result = counting ? callgrind() : printFigures();
+        result = counting ? callgrind() : inParts ? printParts() : printFigures();
     }
     home.deleteRecursively();
     return result;
